The image-map tests hardly look at the pixels that end up on a texture page. FULL images are sampled at a handful of points, cell and KEY frames are checked by count, size and source position, a LINK map by its texture name, and pages that return after a resurrect by one texel. A frame that is cut, shifted or overwritten on its page could pass. For these cases, and for paletted images and pages loaded again after an unload, the tests should compare whole frames with the source image. Cells that are not square should be covered too.

The purpose of an image map is that frame n, drawn from its page, shows the right part of the source image. The present tests mostly check the description of the frames: getFrameCount, getFrameSize, srcX and srcY. Where they do read a page back from GL, they look at very few texels, so a mistake in building or uploading a page has a good chance of passing.

FullImagesGetOnePowerOfTwoPage is the most thorough of them. It compares two corners and the point 17, 9 of the image, and for the 200 x 100 case four texels of the border. The frame with its border covers 202 x 102 texels, which is 20604, and seven of them are compared. The left and top edges of the border are touched only at their shared corner.

CellFramesAndTheirCount reads no page at all. It proves that frame 4 is cut from 0, 32 or from 64, 0, depending on cellRowOrder, but not that those pixels reach the place given by pageX and pageY. With eight frames on a page, the interesting faults are one frame's border written over its neighbour, or two frames exchanged, and neither changes srcX or srcY.

The resurrect check in FilteringWrappingAndResurrection compares the first texel of frame 5. With the cells in row order, that frame comes from 32, 32, where pattern gives 0xE0A040. If that texel is right and the remaining 1023 of the 32 x 32 frame are blank, the test passes today. Comparing all eight frames means 8192 texels, and the same fault then fails with a count of 1023 for that frame.

I therefore want one comparison that all these tests share. It takes a map, a frame number and the function that gives the source image's colours, reads the page that holds the frame, and compares each texel at pageX + x, pageY + y with the source colour at srcX + x, srcY + y. The tests already generate their images from such a function, so the expected value needs no stored reference picture.

The frame's size comes from the script method getFrameSize, which these tests already call and whose answers, such as "32 32", they pin separately. I parse that text with a string stream. A range error returns an empty string, so I assert that the parse succeeded and that the size is not zero. Otherwise a loop over no texels would pass without checking anything. For the same reason the loop over a map's frames first asserts that there is at least one.

Before indexing the bytes, the comparison asserts that the frame and its border lie inside the page. That is a check worth having, and it also keeps a wrong pageX from reading past the vector. Mismatches are counted, and only the first is described. An assertion for each texel would print thousands of lines when a page is shifted by one, and the first position with both colours is normally enough to recognise a shift.

The border is an optional width, and coordinates outside the frame are clamped to its nearest edge pixel. For the 200 x 100 image, page column 201 then has to repeat image column 199 and page row 101 image row 99, which is what the present samples expect at single points. I pass a width of 1 for that image alone. The 256 x 256 image starts at 0, 0 and has no border. For cells I compare the frames only: their borders probably repeat the cell's own edge too, but the tests have not established that so far, so I do not want to assert it in passing. A border that spills into a neighbouring frame still shows as wrong pixels in that neighbour.

The sampled checks in the FULL test can give way to the comparison, because each of the seven points lies in the rectangle it walks. The page size assertion stays. The palette test is similar: it looks at columns 0 and 5 of the top row, while the image has 32 pixels with 32 different indices. I keep the worked example as a literal, since index 29 gives red 226, green 128 and blue 87, which is 0xE28057, and let the comparison cover all four rows. That also makes the bottom-up order visible beyond the first row.

The KEY image needs a small change before a comparison is worth much. Its colour is 0x404040 + x, so the pixels at 14, 2 and 14, 3 are both 0x40404E, and a frame moved or cut vertically could look right. Adding y to the green byte makes them 0x40424E and 0x40434E. The largest value, at 39, 23, becomes 0x405767, still far from the magenta separators, so the three frames keep their sizes. I also pin srcY for the upper right frame and both source coordinates of the third, because a comparison that uses a wrong source position on both sides would agree with itself.

Self-agreement is a concern for cells as well, so the new case for cells that are not square states every source position independently. The 128 x 64 sheet cut into cells of 16 x 32 has eight columns and two rows, giving 16 frames. In row order frame 9 comes from 16, 32, and in column order from 64, 32. The square cells used elsewhere cannot show an exchange of width and height, and these can. cellMap applies the further fields last, so setting cellWidth again to 16 is enough.

For a LINK map the comparison runs while the holder exists, since the joined maps were created without preload and have pages only while somebody uses them. It walks all 11 frames, three from firstMap and eight from secondMap. That covers frames on both joined pages, where the present test compares only the GL name for frame 3.

HoldersCountUsersOfThePages shows that pages go when the last user leaves and allowUnload is set, but it never takes a new user afterwards. I add that step after the existing checks and before the map is deleted. In the first pass the pages have to be created again and in the second they never went, and in both the frames have to match the image. The inner scope lets the new holder go before deleteObject, so the final check on the texture name is undisturbed.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The remaining cost is reading a page once for each frame. The pages involved are small, so I prefer that to keeping page contents between calls, which would risk comparing texels read before an unload or a kill.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -50,6 +52,74 @@
       });
    }
 
+   // A page read back from GL, its texels given in the form that pattern returns.
+   struct PageTexels
+   {
+      std::vector<U8> bytes;
+      GLint width = 0, height = 0;
+
+      U32 at(S32 x, S32 y) const
+      {
+         const U8* p = &bytes[size_t((y * width + x) * 3)];
+         return U32(p[0]) << 16 | U32(p[1]) << 8 | p[2];
+      }
+   };
+
+   // The page that holds a frame. The GL name is fetched on each call, because one taken before
+   // the pages were unloaded or killed need not be valid any more.
+   static PageTexels readPage(const h2dImageMapDatablock* map, U32 frame)
+   {
+      PageTexels page;
+      page.bytes = texels(map->getFrameTextureHandle(frame).getGLName(), page.width, page.height);
+      return page;
+   }
+
+   // Compares a whole frame on its page with the source image, whose pixels color gives. With a
+   // border, that many texels around the frame have to repeat its nearest edge pixel.
+   static void expectFrame(h2dImageMapDatablock* map, U32 frame, const std::function<U32(U32, U32)>& color,
+                           S32 border = 0)
+   {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      std::istringstream size(ObjectModel::call(map, "getFrameSize", std::to_string(frame).c_str()));
+      U32 width = 0, height = 0;
+      size >> width >> height;
+      ASSERT_FALSE(size.fail());
+      ASSERT_GT(width * height, 0u);
+      ASSERT_FALSE(map->getFrameTextureHandle(frame).isNull());
+      const PageTexels page = readPage(map, frame);
+      // pageX and pageY are the frame's place in the page, srcX and srcY its place in the source
+      // image.
+      const h2dOutputFrame& info = map->getFrameInfo(frame);
+      const S32 left = S32(info.pageX), top = S32(info.pageY), w = S32(width), h = S32(height);
+      // Fatal, because the page is indexed by these places.
+      ASSERT_GE(left, border);
+      ASSERT_GE(top, border);
+      ASSERT_LE(left + w + border, page.width);
+      ASSERT_LE(top + h + border, page.height);
+      // Only the first wrong texel is described: a shifted frame has thousands of them.
+      U32 wrong = 0;
+      std::ostringstream first;
+      for (S32 y = -border; y < h + border; y++)
+         for (S32 x = -border; x < w + border; x++)
+         {
+            const U32 expected = color(U32(info.srcX) + U32(std::clamp<S32>(x, 0, w - 1)),
+                                       U32(info.srcY) + U32(std::clamp<S32>(y, 0, h - 1)));
+            const U32 found = page.at(left + x, top + y);
+            if (found != expected && wrong++ == 0)
+               first << "first at " << x << ", " << y << " of the frame: expected " << std::hex << expected
+                     << ", found " << found;
+         }
+      EXPECT_EQ(wrong, 0u) << first.str();
+   }
+
+   static void expectEveryFrame(h2dImageMapDatablock* map, const std::function<U32(U32, U32)>& color)
+   {
+      // Without frames the loop would pass with nothing compared.
+      ASSERT_NE(map->getFrameCount(), 0u);
+      for (U32 frame = 0; frame < map->getFrameCount(); frame++)
+         expectFrame(map, frame, color);
+   }
+
    // Walks the texture manager's own list, where an entry may have no name. Pages are named by the
    // map's id and the page number, as in 12_0, so a test can see whether a page exists apart from
    // what the map reports about itself.
@@ -88,31 +158,11 @@
       EXPECT_EQ(frame.pageY, c.y);
 
       // The page holds the image at the frame's place, its edges copied into the border.
-      GLint width = 0, height = 0;
-      const std::vector<U8> page = texels(map->getFrameTextureHandle(0).getGLName(), width, height);
-      // Fatal, because texel indexes the page by this width.
-      ASSERT_EQ(std::to_string(width) + " " + std::to_string(height), c.pageSize);
-      auto texel = [&](S32 x, S32 y) {
-         // Three bytes for each texel, packed as red, green and blue into the form that pattern
-         // returns.
-         const U8* p = &page[size_t((y * width + x) * 3)];
-         return U32(p[0]) << 16 | U32(p[1]) << 8 | p[2];
-      };
-      const S32 x0 = S32(c.x), y0 = S32(c.y), w = S32(c.width), h = S32(c.height);
-      // Two opposite corners and an inner point with unequal coordinates tell a shifted, flipped
-      // or transposed page from a right one.
-      EXPECT_EQ(texel(x0, y0), pattern(0, 0));
-      EXPECT_EQ(texel(x0 + w - 1, y0 + h - 1), pattern(c.width - 1, c.height - 1));
-      EXPECT_EQ(texel(x0 + 17, y0 + 9), pattern(17, 9));
+      const PageTexels page = readPage(map, 0);
+      ASSERT_EQ(std::to_string(page.width) + " " + std::to_string(page.height), c.pageSize);
       // Only a frame placed away from 0 has a border. For 200 x 100, column 201 repeats the
       // image's column 199 and row 101 its row 99, and the corners repeat the corner pixels.
-      if (c.x)
-      {
-         EXPECT_EQ(texel(0, 0), pattern(0, 0));
-         EXPECT_EQ(texel(x0 + w, y0 + 5), pattern(c.width - 1, 5));
-         EXPECT_EQ(texel(x0 + 7, y0 + h), pattern(7, c.height - 1));
-         EXPECT_EQ(texel(x0 + w, y0 + h), pattern(c.width - 1, c.height - 1));
-      }
+      expectFrame(map, 0, pattern, c.x ? 1 : 0);
       map->deleteObject();
    }
 }
@@ -137,6 +187,8 @@
       EXPECT_STREQ(ObjectModel::call(map, "getFrameSize", "4"), c.frameSize);
       EXPECT_EQ(U32(map->getFrameInfo(4).srcX), c.frame4X);
       EXPECT_EQ(U32(map->getFrameInfo(4).srcY), c.frame4Y);
+      // The frames share a page, so one written over another shows here.
+      expectEveryFrame(map, pattern);
       map->deleteObject();
    }
 
@@ -155,6 +207,33 @@
    EXPECT_NE(console.find("Error: 'Number of frames acquired differs from that specified!' (20)"), std::string::npos);
 }
 
+// Cells that are not square show an exchange of width and height, which square ones hide.
+TEST_F(ImageMap, CellsTallerThanWideKeepTheirPixels)
+{
+   // 128 / 16 by 64 / 32 gives eight columns and two rows.
+   const U32 columns = 8, rows = 2;
+   for (bool rowOrder : {true, false})
+   {
+      SCOPED_TRACE(rowOrder);
+      h2dImageMapDatablock* map = cellMap("tallMap", {{"cellWidth", "16"}, {"cellRowOrder", rowOrder ? "1" : "0"}});
+      ASSERT_NE(map, nullptr);
+      ASSERT_EQ(map->getFrameCount(), columns * rows);
+      for (U32 i = 0; i < columns * rows; i++)
+      {
+         SCOPED_TRACE(i);
+         // The source place is worked out here, apart from what the map says: the comparison of
+         // the pixels relies on the map's own srcX and srcY.
+         const U32 column = rowOrder ? i % columns : i / rows;
+         const U32 row = rowOrder ? i / columns : i % rows;
+         EXPECT_STREQ(ObjectModel::call(map, "getFrameSize", std::to_string(i).c_str()), "16 32");
+         EXPECT_EQ(U32(map->getFrameInfo(i).srcX), column * 16);
+         EXPECT_EQ(U32(map->getFrameInfo(i).srcY), row * 32);
+      }
+      expectEveryFrame(map, pattern);
+      map->deleteObject();
+   }
+}
+
 TEST_F(ImageMap, FrameLookupsClampAndScriptGettersCheckTheirRange)
 {
    h2dImageMapDatablock* map = cellMap("cellMap");
@@ -196,10 +275,10 @@
       // keep them apart.
       return (y >= 2 && y < 10 && (x < 10 || (x >= 14 && x < 20))) || (y >= 12 && x < 40);
    };
-   // Adding x varies the colour inside a frame; the values 0x404040 to 0x404067 stay well away
-   // from the magenta.
-   const std::string file =
-      writeImage("key.png", 40, 24, [&](U32 x, U32 y) { return inside(x, y) ? 0x404040u + x : 0xFF00FFu; });
+   // Adding x to the blue byte and y to the green one gives each pixel of a frame its own colour;
+   // the values, at most 0x405767, stay well away from the magenta.
+   const auto color = [&](U32 x, U32 y) { return inside(x, y) ? 0x404040u + (y << 8) + x : 0xFF00FFu; };
+   const std::string file = writeImage("key.png", 40, 24, color);
    h2dImageMapDatablock* map = makeImageMap("keyMap", [&](h2dImageMapDatablock* m) {
       setField(m, "imageName", file.c_str());
       setField(m, "imageMode", "KEY");
@@ -212,6 +291,12 @@
    // Frames are numbered from left to right and then downwards, so frame 1 is the right one of the
    // upper pair.
    EXPECT_EQ(map->getFrameInfo(1).srcX, 14);
+   EXPECT_EQ(map->getFrameInfo(1).srcY, 2);
+   EXPECT_EQ(map->getFrameInfo(2).srcX, 0);
+   EXPECT_EQ(map->getFrameInfo(2).srcY, 12);
+   // A separator pixel taken into a frame, or a row or column lost from one, shows as a wrong
+   // colour.
+   expectEveryFrame(map, color);
 }
 
 TEST_F(ImageMap, BadImageFilesFailTheCompile)
@@ -347,6 +432,8 @@
       EXPECT_FALSE(link->getFrameTextureHandle(3).isNull());
       // The link hands out secondMap's own texture, not a copy of it.
       EXPECT_EQ(link->getFrameTextureHandle(3).getGLName(), second->getFrameTextureHandle(0).getGLName());
+      // All 11 frames, on the pages of both maps, show their cells through the link.
+      expectEveryFrame(link, pattern);
    }
    EXPECT_EQ(first->getReferenceCount(), 0u);
    EXPECT_FALSE(first->getTexturesLoaded());
@@ -407,6 +494,15 @@
       // otherwise they stay loaded until the map itself is deleted.
       EXPECT_EQ(map->getTexturesLoaded(), !allowUnload);
       EXPECT_EQ(hasTextureNamed(pageName), !allowUnload);
+      // A later user finds the frames complete, whether the pages had to be made again or had
+      // stayed.
+      {
+         h2dImageMapHandle later;
+         later = map;
+         EXPECT_EQ(map->getReferenceCount(), 1u);
+         EXPECT_TRUE(map->getTexturesLoaded());
+         expectEveryFrame(map, pattern);
+      }
       map->deleteObject();
       EXPECT_FALSE(hasTextureNamed(pageName));
    }
@@ -509,15 +605,7 @@
    TextureManager::kill();
    TextureManager::resurrect();
    EXPECT_TRUE(map->getTexturesLoaded());
-   GLint width = 0, height = 0;
-   // The name is fetched again, because one taken before the kill need not be valid any more.
-   const std::vector<U8> page = texels(map->getFrameTextureHandle(5).getGLName(), width, height);
-   const h2dOutputFrame& frame = map->getFrameInfo(5);
-   const U8* texel = &page[size_t((S32(frame.pageY) * width + S32(frame.pageX)) * 3)];
-   // pageX and pageY are the frame's place in the page, srcX and srcY its place in the source
-   // image. The border makes them differ, so the page is read at the first pair and pattern is
-   // asked about the second.
-   EXPECT_EQ(U32(texel[0]) << 16 | U32(texel[1]) << 8 | texel[2], pattern(U32(frame.srcX), U32(frame.srcY)));
+   expectEveryFrame(map, pattern);
 }
 TEST_F(ImageMap, ADeletedMapIsNoLongerToldOfTextureEvents)
 {
@@ -631,22 +719,19 @@
    });
    ASSERT_NE(map, nullptr);
    ASSERT_TRUE(map->getIsValid());
-   GLint pageWidth = 0, pageHeight = 0;
-   const std::vector<U8> page = texels(map->getFrameTextureHandle(0).getGLName(), pageWidth, pageHeight);
+   const PageTexels page = readPage(map, 0);
    // Both sides are powers of two already, so the page is the bare image, and its first row is the
    // image's top row.
-   ASSERT_EQ(pageWidth, 8);
-   ASSERT_EQ(pageHeight, 4);
-   // Rows are stored bottom up: the top row holds the indices 24 to 31.
-   for (U32 x : {0u, 5u})
-   {
-      const U32 index = 24 + x;
-      const U8* texel = &page[size_t(x * 3)];
-      // For x = 5 the index is 29, which gives red 255 - 29 = 226 and blue 3 x 29 = 87. The page
-      // is read with red first, while the palette stores blue first.
-      EXPECT_EQ(texel[0], 255 - index);
-      EXPECT_EQ(texel[1], 0x80);
-      EXPECT_EQ(texel[2], index * 3 & 0xFF);
-   }
+   ASSERT_EQ(page.width, 8);
+   ASSERT_EQ(page.height, 4);
+   // Rows are stored bottom up: the top row holds the indices 24 to 31, the bottom row 0 to 7.
+   const auto color = [&](U32 x, U32 y) {
+      const U32 index = (height - 1 - y) * rowBytes + x;
+      return (255 - index) << 16 | 0x80u << 8 | (index * 3 & 0xFF);
+   };
+   // For x = 5 in the top row the index is 29, which gives red 255 - 29 = 226 and blue 3 x 29 =
+   // 87. The page is read with red first, while the palette stores blue first.
+   EXPECT_EQ(page.at(5, 0), 0xE28057u);
+   expectFrame(map, 0, color);
 }
 } // namespace
